The MPEG audio tests check a frame header's length, bit rate and sample rate, but not the values behind them: the size coefficient, the padding bytes, the samples per frame and the position of a Xing header. An error there gives a wrong duration or a missed VBR header, above all for MPEG 2 and 2.5. Please pin these values down for the headers the length test already uses. Also check that the first-frame search, the frame walk, the duration and the Xing header come out right for files of those kinds. Existing checks must stay.

FrameLengthsFollowVersionLayerRatesAndPadding decodes seven headers and compares three results for each: GetFrameLength, GetBitRate and GetSampleRate. The length is a composite value, made of a coefficient, the rates and the padding bytes. The test sees only the total, so a failure does not say which part is wrong, and two errors that cancel each other go unnoticed.

The padded Layer I row shows this. FF FF 1A 00 is 32 kbit/s at 32000 Hz, so the quotient of the rates is 1 and the length of 52 is simply the coefficient plus the padding. The right split is 48 plus 4, but a coefficient of 51 with one padding byte passes that row as well. If I check GetCoefficient and GetPaddingSize on their own, that gap closes.

GetSamplesPerFrame and GetVBRDeviation are worse off, because the length does not depend on them and the length test never touches them. The analyser's header documents 384, 1152 or 576 samples per frame, and describes the VBR offset as the frame header plus the side information. Both decide what a user of the analyser finally gets, namely the duration and whether the Xing header is recognised.

Take the MPEG 2 header FF F3 80 C0. Today the test confirms 208 bytes, 64 kbit/s and 22050 Hz, and stops there. With the wider table it also expects a coefficient of 72, no padding and 576 samples. If the analyser used 1152 samples here, a Xing header announcing 500 frames would give about 26.1 seconds instead of about 13.1, and the present length test would still pass.

I move the rows out of the test into a table at namespace level, kHeaders, and give each row the extra values. The search, the walk and the truncation check need the same headers and lengths, so one table keeps them in agreement. Copying the rows into each test would work too, but then a corrected length has to be found in several places. The padded Layer III row gets a full name, since "same with padding" means nothing when it appears in the failure message of another test.

The expected values are plain numbers, not results of the functions under test. The MPEG 2 Layer I row needs some care: its length of 384 at 256 kbit/s and 16000 Hz fixes the coefficient at 24, because 24 times 16 is 384. I pin that as the analyser's behaviour and make no wider claim about the format.

The Reset record is a natural boundary for the same functions. It holds version 1 and sample rate index 3, neither of which is accepted in a real header. The documented answer for unknown rates or an unknown layer is 0, so I expect 0 from the bit rate, the sample rate, the coefficient, the samples per frame and the frame length. This matters because a length of 0 is easy to recognise, while an arbitrary number from an unfilled record is not.

The rejection table only varies the MPEG 1 header FF FB 90 40. Bit rates come from tables that depend on version and layer, so an invalid index should also be refused when the version field says MPEG 2. I add five rows derived from FF F3 80 C0: the reserved layer, bit rate indices 0 and 15, sample rate index 3 and emphasis 2. The comment above the table has to name both base headers, otherwise it becomes false.

For the VBR offset I check every channel mode under all three versions. Layer III side information is 32 bytes for MPEG 1 with two channels and 17 for mono, and 17 and 9 bytes for the lower versions. With the 4 header bytes this gives 36 and 21, then 21 and 13. Looping over the modes also shows that only mode 3 is treated as mono, so dual channel does not fall into the wrong branch.

The search gets a check per table row. Seven junk bytes come first, then ten frames, with the buffer brought to MPEG_SEARCH_BUFFER. The frame must be reported at position 7 with the row's length. Even the longest row fits, because its second header lies at 7 + 1729 = 1736. A second buffer holds two frames with one stray byte between them. There the first frame's computed successor starts with that zero byte and the second frame has no successor, so nothing may be found.

For whole files, thirty frames of each header go through ReadFromFile. The count, the last frame's position and size, the rates and the duration all follow from the row. The padded Layer I file is 30 x 52 = 1560 bytes, and at 32 kbit/s that is 0.39 seconds. The truncation test gets the same rows with half of the last frame removed. Its fixed cut of 300 bytes is longer than several of these frames, so the cut has to scale with the length.

The Xing cases need a frame builder that accepts any header and an explicit offset. The shared XingFrame fixture always uses the MPEG 1 joint stereo header and byte 36, and other tests may depend on it, so I leave it alone and add a local XingFrameAt. The offset is written into each case by hand. Taking it from GetVBRDeviation would put the mark wherever the analyser looks, and a wrong offset would then pass.

One of these cases is MPEG 2 mono with the mark at byte 13 and 500 frames of 208 bytes. The header then states 104000 bytes, the duration is 576 x 500 / 22050 seconds, and the average bit rate is 208 x 22050 / 72 / 1000 = 63.7, which rounds to 64. The smallest frame used is 208 bytes. Even at offset 21 the flags, the two counts, the 100-byte table, the quality and the encoder string end at byte 149, so everything fits. The six bytes after the frame header stay zero, so the frame also counts as Empty.

I leave VBRI in the lower versions out, because its offset there does not follow from the documented side information, and a guess has no place in a test. The frame counts in the Xing cases differ on purpose: 500 in the header against 11 frames in the file, of which 10 are audio. That way a duration taken from the walk cannot pass for one taken from the header. Only tests change, and all the present comparisons remain.

@@ -1,5 +1,6 @@
-// MPEG audio analysis: header validity, frame lengths, the first-frame search
-// with its confirmation, VBR headers, ID3 tags and the frame walk.
+// MPEG audio analysis: header validity, the frame arithmetic of the versions
+// and layers, the first-frame search with its confirmation, VBR headers, ID3
+// tags and the frame walk.
 #include "SoundFixtures.h"
 #include "readers/MPEGaudio.h"
 
@@ -16,29 +17,54 @@
   return m;
 }
 
+// One accepted header per row, with the values that follow from it. The length is
+// coefficient x kbits x 1000 / hz, rounded down, plus the padding bytes.
+struct HeaderCase {
+  const char* name;
+  const char* header;
+  uint16_t coefficient;
+  uint16_t padding;
+  uint16_t length;
+  uint16_t kbits;
+  uint32_t hz;
+  uint16_t samples;
+};
+const HeaderCase kHeaders[] = {
+    {"MPEG 1 Layer III 128k 44100", "FF FB 90 40", 144, 0, 417, 128, 44100, 1152},
+    {"MPEG 1 Layer III 128k 44100 padded", "FF FB 92 40", 144, 1, 418, 128, 44100, 1152},
+    {"MPEG 2 Layer III 64k 22050", "FF F3 80 C0", 72, 0, 208, 64, 22050, 576},
+    {"MPEG 2.5 Layer III 8k 8000", "FF E3 18 C0", 72, 0, 72, 8, 8000, 576},
+    {"MPEG 1 Layer I 32k 32000 padded", "FF FF 1A 00", 48, 4, 52, 32, 32000, 384},
+    {"MPEG 1 Layer II 384k 32000 padded", "FF FD EA 00", 144, 1, 1729, 384, 32000, 1152},
+    {"MPEG 2 Layer I 256k 16000", "FF F7 E8 00", 24, 0, 384, 256, 16000, 384},
+};
+
+// A frame of any header with a full Xing header at the given offset: all four flags, both counts,
+// an all-zero TOC, quality 57 and the encoder string.
+Bytes XingFrameAt(const Bytes& header, std::size_t offset, uint32_t frames, uint32_t bytes) {
+  Bytes out = header;
+  out.resize(offset, 0);
+  Append(out, "Xing");
+  PutBE32(out, 0x0F);
+  PutBE32(out, frames);
+  PutBE32(out, bytes);
+  out.resize(out.size() + 100, 0);
+  PutBE32(out, 57);
+  Append(out, "LAME3.10");
+  out.resize(LengthOf(header), 0);
+  return out;
+}
+
 TEST(MpegHeader, FrameLengthsFollowVersionLayerRatesAndPadding) {
-  struct Case {
-    const char* name;
-    const char* header;
-    uint16_t length;
-    uint16_t kbits;
-    uint32_t hz;
-  };
-  const Case cases[] = {
-      {"MPEG 1 Layer III 128k 44100", "FF FB 90 40", 417, 128, 44100},
-      {"same with padding", "FF FB 92 40", 418, 128, 44100},
-      {"MPEG 2 Layer III 64k 22050", "FF F3 80 C0", 208, 64, 22050},
-      {"MPEG 2.5 Layer III 8k 8000", "FF E3 18 C0", 72, 8, 8000},
-      {"MPEG 1 Layer I 32k 32000 padded", "FF FF 1A 00", 52, 32, 32000},
-      {"MPEG 1 Layer II 384k 32000 padded", "FF FD EA 00", 1729, 384, 32000},
-      {"MPEG 2 Layer I 256k 16000", "FF F7 E8 00", 384, 256, 16000},
-  };
-  for (const Case& c : cases) {
+  for (const HeaderCase& c : kHeaders) {
     Bytes h = Hex(c.header);
     ASSERT_TRUE(IsFrameHeader(h.data())) << c.name;
     TFrameData f;
     f.Reset();
     DecodeHeader(h.data(), f);
+    EXPECT_EQ(GetCoefficient(f), c.coefficient) << c.name;
+    EXPECT_EQ(GetPaddingSize(f), c.padding) << c.name;
+    EXPECT_EQ(GetSamplesPerFrame(f), c.samples) << c.name;
     EXPECT_EQ(GetFrameLength(f), c.length) << c.name;
     EXPECT_EQ(GetBitRate(f), c.kbits) << c.name;
     EXPECT_EQ(GetSampleRate(f), c.hz) << c.name;
@@ -46,7 +72,8 @@
 }
 
 TEST(MpegHeader, RejectsReservedAndFreeValues) {
-  // Each case changes one field of the valid 128 kbit/s header FF FB 90 40.
+  // Each case changes one field of a valid header: FF FB 90 40 for MPEG 1, and FF F3 80 C0 for the
+  // cases named MPEG 2.
   const std::pair<const char*, const char*> cases[] = {
       {"no sync byte", "FE FB 90 40"},
       {"sync bits of byte 1 missing", "FF DB 90 40"},
@@ -56,6 +83,11 @@
       {"bad bit rate (index 15)", "FF FB F0 40"},
       {"reserved sample rate (index 3)", "FF FB 9C 40"},
       {"reserved emphasis (2)", "FF FB 90 42"},
+      {"MPEG 2, reserved layer", "FF F1 80 C0"},
+      {"MPEG 2, free bit rate (index 0)", "FF F3 00 C0"},
+      {"MPEG 2, bad bit rate (index 15)", "FF F3 F0 C0"},
+      {"MPEG 2, reserved sample rate (index 3)", "FF F3 8C C0"},
+      {"MPEG 2, reserved emphasis (2)", "FF F3 80 C2"},
   };
   for (auto& [name, hex] : cases) EXPECT_FALSE(IsFrameHeader(Hex(hex).data())) << name;
   EXPECT_TRUE(IsFrameHeader(Hex("FF FB 90 43").data())) << "emphasis 3 is valid";
@@ -87,6 +119,33 @@
   EXPECT_EQ(reset.ModeID, 4);
   EXPECT_EQ(reset.ModeExtensionID, 4);
   EXPECT_EQ(reset.EmphasisID, 2);
+  // The rates and the layer are unknown, so the arithmetic gives 0.
+  EXPECT_EQ(GetBitRate(reset), 0);
+  EXPECT_EQ(GetSampleRate(reset), 0u);
+  EXPECT_EQ(GetCoefficient(reset), 0);
+  EXPECT_EQ(GetSamplesPerFrame(reset), 0);
+  EXPECT_EQ(GetFrameLength(reset), 0);
+}
+
+// The offset is the 4 header bytes plus the Layer III side information: 32 bytes (mono 17) for
+// MPEG 1, 17 bytes (mono 9) for MPEG 2 and 2.5.
+TEST(MpegHeader, VbrHeaderOffsetFollowsVersionAndChannelMode) {
+  struct Case {
+    int version;
+    std::size_t twoChannels;
+    std::size_t mono;
+  };
+  const Case cases[] = {
+      {MPEG_VERSION_1, 36, 21}, {MPEG_VERSION_2, 21, 13}, {MPEG_VERSION_2_5, 21, 13}};
+  for (const Case& c : cases) {
+    for (int mode = 0; mode < 4; ++mode) {
+      TFrameData f;
+      f.Reset();
+      DecodeHeader(Header(c.version, 1, 8, 0, false, mode).data(), f);
+      EXPECT_EQ(GetVBRDeviation(f), mode == MPEG_CM_MONO ? c.mono : c.twoChannels)
+          << "version " << c.version << ", mode " << mode;
+    }
+  }
 }
 
 // A header counts only if another valid header lies at its position plus its computed length. The
@@ -108,6 +167,28 @@
   // A single frame cannot be confirmed.
   Bytes one = Frame(CbrHeader());
   EXPECT_FALSE(FindFrame(one.data(), one.size(), f, vbr));
+}
+
+// The second header is expected at exactly the length computed from the first one.
+TEST(MpegSearch, ConfirmsAtTheLengthOfEachVersionAndLayer) {
+  for (const HeaderCase& c : kHeaders) {
+    const Bytes header = Hex(c.header);
+    Bytes buf(7, 0x11);
+    Append(buf, Frames(header, 10));
+    buf.resize(MPEG_SEARCH_BUFFER, 0);
+    TFrameData f;
+    TVBRData vbr;
+    ASSERT_TRUE(FindFrame(buf.data(), buf.size(), f, vbr)) << c.name;
+    EXPECT_EQ(f.Position, 7) << c.name;
+    EXPECT_EQ(f.Size, c.length) << c.name;
+    EXPECT_FALSE(vbr.Found) << c.name;
+
+    // With a stray byte between them, two frames do not confirm each other.
+    Bytes apart = Frame(header);
+    apart.push_back(0);
+    Append(apart, Frame(header));
+    EXPECT_FALSE(FindFrame(apart.data(), apart.size(), f, vbr)) << c.name;
+  }
 }
 
 TEST(MpegSearch, GivesUpAfterStartPosition1729) {
@@ -196,6 +277,23 @@
   EXPECT_EQ(m.BitRate(), 128);
 }
 
+// Thirty equal frames without a VBR header: the duration is the file length over the bit rate.
+TEST(MpegFile, CbrFilesOfEachVersionAndLayer) {
+  for (const HeaderCase& c : kHeaders) {
+    TMPEGaudio m = Analyse(Frames(Hex(c.header), 30));
+    ASSERT_TRUE(m.FirstFrame.Found) << c.name;
+    EXPECT_EQ(m.FirstFrame.Position, 0) << c.name;
+    EXPECT_FALSE(m.VBR.Found) << c.name;
+    ASSERT_EQ(m.FrameCount(), 30) << c.name;
+    EXPECT_EQ(m.AudioFrameCount, 30) << c.name;
+    EXPECT_EQ(m.Frame(29).Position, 29 * c.length) << c.name;
+    EXPECT_EQ(m.Frame(29).Size, c.length) << c.name;
+    EXPECT_EQ(m.BitRate(), c.kbits) << c.name;
+    EXPECT_EQ(m.SampleRate(), c.hz) << c.name;
+    EXPECT_DOUBLE_EQ(m.Duration(), 30.0 * c.length * 8 / c.kbits / 1000) << c.name;
+  }
+}
+
 // Each frame's size comes from its own header. The padded frame is 418 bytes, and the 320 kbit/s
 // frame is 144 x 320000 / 44100 = 1044. Positions add up: 834 + 418 = 1252, then 1252 + 1044 =
 // 2296. The garbage after the fifth frame ends the walk, and Frame(5) is out of range and throws.
@@ -260,6 +358,14 @@
   TMPEGaudio m = Analyse(file);
   EXPECT_EQ(m.FrameCount(), 4);
   EXPECT_EQ(m.AudioFrameCount, 4);
+  // The same with half of the last frame missing, for frames of other lengths.
+  for (const HeaderCase& c : kHeaders) {
+    Bytes cut = Frames(Hex(c.header), 30);
+    cut.resize(cut.size() - c.length / 2);
+    TMPEGaudio other = Analyse(cut);
+    EXPECT_EQ(other.FrameCount(), 30) << c.name;
+    EXPECT_EQ(other.AudioFrameCount, 30) << c.name;
+  }
 }
 
 TEST(MpegFile, MonoXingFrameIsNotAudio) {
@@ -277,6 +383,46 @@
   EXPECT_EQ(m.VBR.Frames, 7);
   EXPECT_EQ(m.FrameCount(), 4);
   EXPECT_EQ(m.AudioFrameCount, 3);
+}
+
+// The offsets are written out here, not taken from GetVBRDeviation, so that a wrong offset shows.
+// The header announces 500 frames while the file holds 11, which tells the two counts apart.
+TEST(MpegFile, XingHeaderIsReadAtTheOffsetOfItsVersionAndMode) {
+  struct Case {
+    const char* name;
+    Bytes header;
+    std::size_t offset;
+    int32_t length;
+    uint16_t kbits;
+    uint32_t hz;
+    double samples;
+  };
+  const Case cases[] = {
+      {"MPEG 1 mono", Header(3, 1, 9, 0, false, 3), 21, 417, 128, 44100, 1152},
+      {"MPEG 2 joint stereo", Header(2, 1, 8, 0), 21, 208, 64, 22050, 576},
+      {"MPEG 2 mono", Header(2, 1, 8, 0, false, 3), 13, 208, 64, 22050, 576},
+      {"MPEG 2.5 joint stereo", Header(0, 1, 8, 2), 21, 576, 64, 8000, 576},
+      {"MPEG 2.5 mono", Header(0, 1, 8, 2, false, 3), 13, 576, 64, 8000, 576},
+  };
+  for (const Case& c : cases) {
+    Bytes file = XingFrameAt(c.header, c.offset, 500, uint32_t(500 * c.length));
+    Append(file, Frames(c.header, 10));
+    TMPEGaudio m = Analyse(file);
+    ASSERT_TRUE(m.VBR.Found) << c.name;
+    EXPECT_TRUE(m.FirstFrame.Empty) << c.name;
+    EXPECT_EQ(m.VBR.ID, "Xing") << c.name;
+    EXPECT_EQ(m.VBR.Frames, 500) << c.name;
+    EXPECT_EQ(m.VBR.Bytes, 500 * c.length) << c.name;
+    EXPECT_EQ(m.VBR.Scale, 57) << c.name;
+    EXPECT_EQ(m.VBR.VendorID, "LAME3.10") << c.name;
+    ASSERT_EQ(m.FrameCount(), 11) << c.name;
+    EXPECT_EQ(m.AudioFrameCount, 10) << c.name;
+    EXPECT_FALSE(m.Frame(0).IsAudio) << c.name;
+    EXPECT_EQ(m.Frame(10).Position, 10 * c.length) << c.name;
+    EXPECT_EQ(m.SampleRate(), c.hz) << c.name;
+    EXPECT_EQ(m.BitRate(), c.kbits) << c.name;
+    EXPECT_DOUBLE_EQ(m.Duration(), c.samples * 500 / c.hz) << c.name;
+  }
 }
 
 TEST(MpegFile, AncillaryBytesAtByte36DoNotMarkAFrame) {
